The watcher tests only use mount points without special characters, because the mount table they write does not escape spaces as the kernel does. They also configure a single media root. Card labels with spaces are ordinary, and desktops mount volumes below per-user folders, so a watcher that misses such cards would pass today. We want the tests to show that a card starts the application when its mount point contains a space, tab, line feed or backslash, and that cards count below two media roots but not in a folder whose name merely begins like one.

The tests drive the watcher with a mount table that they write themselves, so they can only prove something about mount points that this table can express. Today `table()` puts `m.point.string()` into the line as it is. Its comment admits that the kernel escapes spaces in this format and concludes that the paths must have none. That is a limit of the test helper, not of the watcher, yet it keeps a common kind of card out of the tests.

An example shows what the limit means. Take a mount with id 40 on `MY CARD` below `media`, with source `/dev/sdb1` and the default options. The present code writes `40 1 0:40 / <media>/MY CARD rw,nosuid - vfat /dev/sdb1 rw`. The space ends the field, so a reader of the format takes `<media>/MY` as the mount point and `CARD` as the options. No such folder exists, so a test on that line would fail for a reason that has nothing to do with the watcher.

With the kernel's escaping, the same mount becomes `40 1 0:40 / <media>/MY\040CARD rw,nosuid - vfat /dev/sdb1 rw`. The mount point is one field again, and the parser, whose declared job includes unescaping, should hand the watcher the real path. A line feed is the worst case of the four characters: written raw, it splits the entry into two lines. Escaped as `\012`, it stays within its entry.

I could leave `table()` alone and have one new test write an escaped line by hand. That would leave the restriction on paths in force for the other tests, including the hidden assumption that the temporary folder has no space in its own path. Escaping inside `table()` removes the restriction at its source, and a test keeps passing ordinary paths. Mount points without any of the four characters come out exactly as they do now.

I also do not want to call the project's own unescaping function from the helper to check the result. The table should imitate the kernel independently, otherwise a shared misunderstanding would cancel itself out. The small `escaped()` function therefore spells out the four characters with their octal codes: `\040` for a space, `\011` for a tab, `\012` for a line feed and `\134` for a backslash. Going through the string once, character by character, means that a backslash it has just written is never escaped again.

The bus matters for what the test can prove. A card on mmc counts even when it is empty, so it could start the application although its path was read wrongly. For a usb volume the watcher has to find camera folders, which requires the right path on disk. For that reason the cards with special names all use `/dev/sdb1`, which the bus table maps to `DiskBus::usb`, and each of them gets a real `DCIM` folder. If unescaping broke, the folder would not be found and the launch count would stay behind.

The names are mounted one after another while the earlier ones stay in the table. After each reading the count must equal the number of mounts so far, so the four cards give 1, 2, 3 and 4. This pins more than a single table with four cards would: a failure names the card that was missed, and a card that started the application twice would show at once. The failure text includes the name for that purpose.

Once a name is escaped, the rules about remounts should still hold for it. The test therefore changes the options of all four mounts to `ro,nosuid` and keeps their ids, and the count has to stay at 4. Then a stick called `MY STICK` with only a `Documents` folder appears, which also adds nothing. Finally the first card gets id 51 in place of 40, which is a new mount on the same point, and the count becomes 5.

The second gap is in the constructor, where `seams.mediaRoots` is `{media}`. The seam is a vector, so several roots are clearly intended, but with one element a watcher that looked only at the first root would pass. I give the fixture a second root, `userMedia`, at `run/media/some user` in the temporary folder. It resembles the per-user folder that udisks uses, and the space in it means that the root itself is compared with an unescaped mount point.

Setting both roots in the fixture is simpler than overriding the seam in one test, and it is harmless for tests that mount nothing below `userMedia`. The bus table gets `/dev/sdc1` as another usb source, so the user's cards can come from a second reader while `/dev/sdb1` serves the first root. Only the source string decides the bus here, so this needs nothing more than one entry in the map.

The test for the roots begins with a card at `userMedia / "CARD"` in the baseline, so nothing may start for it. A card of the same name below `media` then makes the count 1, because the two are different mount points. After that, mount 62 appears on `media2/CARD`, which has a `DCIM` folder and sits on usb. Its path begins with the same characters as the path of `media`, but it lies beside that root and not below it, so the count has to stay at 1. A plain string prefix comparison would wrongly give 2.

The next reading brings an empty card in the slot below `media` and `MY CARD` below `userMedia` together, which raises the count from 1 to 3. In the last one, the baseline card below `userMedia` is replaced by mount 65 at the same point. The watcher's contract is that an unmount followed by a new mount counts even when both happen between two readings, so this gives 4. It also shows that being in the baseline does not exclude a mount point for good.

Both tests repeat the same three actions: write a table, let the watcher read it and look at the number of launches. I put them into a fixture method, `launchesAfter()`, so that each expectation is a single statement with its mounts and its count side by side. It uses the existing `rewrite()`, which closes the stream before the watcher reads, and it returns `launched.size()`, which is the total so far and not the increase. The comment on it says so, because the numbers would otherwise be easy to misread.

The launches are real detached processes that record themselves beside the stub, so both tests wait for their stubs at the end, five in one and four in the other. Without this wait, the temporary folder could be removed while a stub is still writing. They also check that `logged` is empty, since no start should fail. The expectations rest on the declared behaviour of the watcher and of the mount table parser, so the watcher itself should need no change. The opening comment and the one on `dir` also have to follow, because the fixture now builds one more path from it.

@@ -1,6 +1,8 @@
 // The watcher on a mount table file with real volume folders: only mounts after the baseline
 // below the media roots count, each card starts the application once per mount, a remount is
-// no new mount, and a failed start writes the one log line and the watcher goes on.
+// no new mount, and a failed start writes the one log line and the watcher goes on. The table
+// escapes mount points as the kernel does, and there are two media roots, one with a space in
+// its path.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,13 +28,29 @@
   const char* options = "rw,nosuid";
 };
 
+// A space ends a field of the table and a line feed ends an entry, so the kernel writes these four
+// characters of a path as a backslash and three octal digits.
+std::string escaped(const std::string& path) {
+  std::string text;
+  for (const char c : path) {
+    switch (c) {
+      case ' ': text += "\\040"; break;
+      case '\t': text += "\\011"; break;
+      case '\n': text += "\\012"; break;
+      case '\\': text += "\\134"; break;
+      default: text += c;
+    }
+  }
+  return text;
+}
+
 // Mount 20 on CARD becomes "20 1 0:20 / <media>/CARD rw,nosuid - vfat /dev/sdb1 rw", a child of
-// the root mount with id 1 that heads each table. The point is written as it is, while the kernel
-// escapes spaces in this format, so the paths must have none.
+// the root mount with id 1 that heads each table. The point is escaped here, so a test passes the
+// folder's real path.
 std::string table(const std::vector<Mount>& mounts) {
   std::string text = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
   for (const auto& m : mounts)
-    text += std::to_string(m.id) + " 1 0:" + std::to_string(m.id) + " / " + m.point.string() + " " + m.options +
+    text += std::to_string(m.id) + " 1 0:" + std::to_string(m.id) + " / " + escaped(m.point.string()) + " " + m.options +
             " - vfat " + m.source + " rw\n";
   return text;
 }
@@ -54,15 +72,21 @@
     std::filesystem::create_directories(media / "STICK/Documents");
     std::filesystem::create_directories(media / "SLOT");
     std::filesystem::create_directories(media / "DISK/DCIM");
+    std::filesystem::create_directories(userMedia / "CARD/DCIM");
+    std::filesystem::create_directories(userMedia / "MY CARD/DCIM");
     std::filesystem::create_directories(dir / "srv/OUTSIDE/DCIM");
+    std::filesystem::create_directories(dir / "media2/CARD/DCIM");
     installStub(application);
     seams.mountTable = dir / "mountinfo";
-    seams.mediaRoots = {media};
+    seams.mediaRoots = {media, userMedia};
     // The bus by the mount's source, as udev would tell it for such devices.
     seams.diskBus = [](const LinuxMounts::MountEntry& entry) {
       // A source that is not listed, such as the root line's /dev/sda1, has no bus.
       static const std::map<std::string, DiskBus> buses{
-          {"/dev/sdb1", DiskBus::usb}, {"/dev/mmcblk0p1", DiskBus::mmc}, {"/dev/sda2", DiskBus::other}};
+          {"/dev/sdb1", DiskBus::usb},
+          {"/dev/sdc1", DiskBus::usb},
+          {"/dev/mmcblk0p1", DiskBus::mmc},
+          {"/dev/sda2", DiskBus::other}};
       auto it = buses.find(entry.source);
       return it == buses.end() ? DiskBus::none : it->second;
     };
@@ -74,9 +98,17 @@
     seams.logError = [this](const std::string& line) { logged.push_back(line); };
   }
 
-  // Declared first because media and application are built from it; it is also destroyed last.
+  // Lets the watcher read a table of these mounts; the launches in all so far, not the increase.
+  std::size_t launchesAfter(CardWatcher& watcher, const std::vector<Mount>& mounts) {
+    rewrite(seams.mountTable, table(mounts));
+    watcher.handleTableChange();
+    return launched.size();
+  }
+
+  // Declared first because the paths below are built from it; it is also destroyed last.
   TestSupport::TempDir dir;
   std::filesystem::path media = dir / "media";
+  std::filesystem::path userMedia = dir / "run/media/some user";  // one folder per user, as udisks has it
   std::filesystem::path application = dir / "bin/tarnwick";
   WatcherSeams seams;
   std::vector<std::filesystem::path> launched;
@@ -132,6 +164,59 @@
   EXPECT_TRUE(logged.empty());
 }
 
+TEST_F(CardWatcherOnATable, StartsTheApplicationForACardWhoseNameTheTableEscapes) {
+  rewrite(seams.mountTable, table({}));
+  CardWatcher watcher(application, seams);
+  ASSERT_TRUE(watcher.open());
+
+  // All on usb, where a card counts by its DCIM folder: a name that was not unescaped would lead to
+  // no folder and start nothing. On mmc it would count all the same.
+  const std::vector<std::string> names{"MY CARD", "TAB\tCARD", "LINE\nCARD", "BACK\\SLASH"};
+  std::vector<Mount> mounts;
+  for (const auto& name : names) {
+    std::filesystem::create_directories(media / name / "DCIM");
+    mounts.push_back({40 + static_cast<int>(mounts.size()), media / name, "/dev/sdb1"});
+    EXPECT_EQ(launchesAfter(watcher, mounts), mounts.size()) << "after the mount on " << name;
+  }
+
+  for (auto& m : mounts) m.options = "ro,nosuid";
+  EXPECT_EQ(launchesAfter(watcher, mounts), 4u) << "the cards remounted read-only";
+
+  std::filesystem::create_directories(media / "MY STICK/Documents");
+  mounts.push_back({50, media / "MY STICK", "/dev/sdb1"});
+  EXPECT_EQ(launchesAfter(watcher, mounts), 4u) << "a USB stick without camera folders";
+
+  mounts.front().id = 51;
+  EXPECT_EQ(launchesAfter(watcher, mounts), 5u) << "the first card mounted again";
+
+  EXPECT_TRUE(waitForStubLaunches(application, 5));
+  EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(CardWatcherOnATable, CountsTheCardsBelowBothMediaRoots) {
+  const Mount usersCard{60, userMedia / "CARD", "/dev/sdc1"};
+  const Mount card{61, media / "CARD", "/dev/sdb1"};
+  // The path of media2 begins like that of media, but the folder lies beside the root, not below it.
+  const Mount beside{62, dir / "media2/CARD", "/dev/sdb1"};
+  const Mount slot{63, media / "SLOT", "/dev/mmcblk0p1"};
+  const Mount usersSecond{64, userMedia / "MY CARD", "/dev/sdc1"};
+  rewrite(seams.mountTable, table({usersCard}));
+  CardWatcher watcher(application, seams);
+  ASSERT_TRUE(watcher.open());
+
+  EXPECT_EQ(launchesAfter(watcher, {usersCard}), 0u) << "the baseline covers the second root too";
+  EXPECT_EQ(launchesAfter(watcher, {usersCard, card}), 1u) << "a card of the same name below the other root";
+  EXPECT_EQ(launchesAfter(watcher, {usersCard, card, beside}), 1u) << "a card beside the media roots";
+  EXPECT_EQ(launchesAfter(watcher, {usersCard, card, beside, slot, usersSecond}), 3u) << "a new card below each root";
+
+  const Mount usersCardAgain{65, userMedia / "CARD", "/dev/sdc1"};
+  EXPECT_EQ(launchesAfter(watcher, {card, beside, slot, usersSecond, usersCardAgain}), 4u)
+      << "the baseline card mounted again between two readings";
+
+  EXPECT_TRUE(waitForStubLaunches(application, 4));
+  EXPECT_TRUE(logged.empty());
+}
+
 TEST_F(CardWatcherOnATable, AFailedStartWritesOneLineAndTheWatcherGoesOn) {
   rewrite(seams.mountTable, table({}));
   CardWatcher watcher(application, seams);
